Kills and queries by target miss tweens on objects outside the scene. Such an object belongs to no engine, so `Tweens::Kill`, `Complete` and `IsTweening` look only in the engine that is current at the moment of the call. If another engine has become current since the tween was made, they report nothing while the tween keeps its target. With no engine current, they still ask for one. We want these calls to find the object's tweens in whichever live engines they were made through `Tweens`, to count them together, and to report nothing done when no engine exists. Scene objects should keep using their own engine.

The cause is in `EngineOf`. It recognises a `GameObject`, a `Component` and a `Transform` and returns the engine each one lives in, but for any other `Object` it returns `Engine::Current()`. Its own comment admits the consequence: making and killing such a tween reach the same manager only while the same engine is current. The factory asks at creation time and the kill asks later, and nothing records the first answer.

Take a plain object `w` that is tweened with `Tweens::To` while engine `a` is current, after which engine `b` is created. The current engine is the most recently created one still alive, so it is now `b`. `Tweens::Kill(w)` asks `TweenManager::Find` for `b`, gets null because `b` has no tweens yet, and returns 0. `IsTweening(w)` returns false for the same reason, although the tween is alive in `a`. If `b` also holds one tween on `w`, the kill returns 1 and the tween in `a` survives it.

The case without any engine is also awkward. `Kill`, `Complete` and `IsTweening` with a plain target all go through `EngineOf`, which calls `Engine::Current()` without first asking whether there is a current engine. A kill that has nothing to do should simply return 0, and a query should return false.

I want the engine itself to carry the record. `Engine` already owns `EngineExtension` objects for its whole life, so a small file-local extension, `TweenedEngine`, can mark an engine the factories have used. Its constructor links it into a list and its destructor unlinks it, so no entry can outlast the engine it points to. The list is intrusive, with a plain pointer as its head, rather than a static container. An engine held in static storage could otherwise be destroyed after such a container, and the mark's destructor would then touch a dead vector.

One alternative is to remember an engine per object, in a map keyed by address. That needs pruning when objects die, and one object can have tweens in two engines, so a single remembered engine gives the wrong answer. It also misses a tween made without a target and bound later through `SetTarget`. Marking engines avoids this, because each manager already knows which tweens target an object, and I only have to ask the right managers.

The marking belongs where the factories get their manager. `MarkedManager` marks the engine and then calls `TweenManager::Of`. `Tweens::Current()` returns its result, and the `To` overload with a target uses it too. Calling it repeatedly adds no second mark, because `Mark` first looks for an existing extension of that type. The cost is one more scan of the engine's extensions per factory call, and the engine header describes those as few and the scan as cheap.

`EngineOf` becomes `SceneEngineOf`, which returns a pointer and gives null for an object outside the scene. This makes the distinction explicit instead of hiding it behind the current engine. The targeted factory still falls back to `Engine::Current()` for such an object, so new tweens land in the same manager as today. Only the lookup side changes.

The lookup goes through `SumOverManagers`. For a scene object it acts on that object's own engine and returns, which matches the present path. For any other object it acts on the current engine first, if there is one, and then on each other marked engine. The current engine is visited even without a mark, because a manager can also be made by a direct call to `TweenManager::Of`, and a tween in it may have been given this target with `SetTarget`. Today's call finds that tween, so it has to stay findable.

Callbacks need care. `Kill` and `Complete` can run user callbacks, and those may start tweens in an engine that has no mark yet or even destroy an engine. I therefore copy the marked engines before the first action and check with `IsMarked` that each one is still there before using it. `IsMarked` compares addresses only, so a pointer to a destroyed engine is never dereferenced. An engine first marked during the walk is not visited, which seems right for a call that acts on what existed when it began.

With the new lines, the first example goes as follows: `b` is current and contributes 0, then `a` is visited and its manager kills one tween, so `Kill(w)` returns 1. With one tween in each engine the result is 2. `IsTweening(w)` is true before the kill, because the action returns a bool that is summed as 0 or 1 and compared with zero. With no engine alive, the mark list is empty and `HasCurrent` is false, so the sum is 0 and nothing asks for an engine.

Callers will notice one difference: a kill or completion on a plain object now reaches engines that are not current, and the returned count includes them. A callback run that way still sees the current engine as current, so a tween it starts without a target goes there and not into the engine being searched. `DOKill` forwards to `Tweens::Kill`, so it gains the same reach. Kills by id are a separate matter, since an id names no object, and I leave them alone.

A test should create a plain `Object`, tween it in one engine, create a second engine, and check that `IsTweening` is true, that `Kill` returns 1 and that the handle is then inactive. A second case should put one tween in each engine and expect 2. A third should destroy the first engine and check that a later call neither crashes nor counts its tweens, which pins down the unlinking. The last should call all three functions with no engine alive and expect 0, 0 and false. A scene object in the older of two engines should also stay covered, with only its own engine's tweens counted.

@@ -3,14 +3,18 @@
  * queries to it. A factory makes the core, binds it if there is a target, gives it to the manager
  * and returns a handle. The handle holds the core weakly, so adoption is what keeps the tween
  * alive after the factory returns. Factories use TweenManager::Of, which makes a manager when
- * needed, while kills and queries use Find and report nothing done when there is none.
+ * needed, while kills and queries use Find and report nothing done when there is none. An object
+ * outside the scene belongs to no engine, so the factories mark the engines they make tweens in,
+ * and a kill or query on such an object looks through the current engine and all marked ones.
  */
 #include "platform/tween/Tweens.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/Component.h"
+#include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/detail/SequenceCore.h"
@@ -20,14 +24,72 @@
 
 namespace {
 
-// The engine a scene object lives in (the current one for other objects).
-Engine& EngineOf(const Object& object) {
-  if (const auto* go = dynamic_cast<const GameObject*>(&object)) return go->engine();
-  if (const auto* c = dynamic_cast<const Component*>(&object)) return c->gameObject().engine();
-  if (const auto* t = dynamic_cast<const Transform*>(&object)) return t->gameObject().engine();
-  // For other object types the engine is looked up at the time of the call, so making and killing
-  // such a tween reach the same manager only while the same engine is current.
-  return Engine::Current();
+// The engine a scene object lives in; null for other objects, which belong to no engine.
+Engine* SceneEngineOf(const Object& object) {
+  if (const auto* go = dynamic_cast<const GameObject*>(&object)) return &go->engine();
+  if (const auto* c = dynamic_cast<const Component*>(&object)) return &c->gameObject().engine();
+  if (const auto* t = dynamic_cast<const Transform*>(&object)) return &t->gameObject().engine();
+  return nullptr;
+}
+
+// Marks an engine the factories have made tweens in. The engine owns its mark, so the mark leaves
+// the list together with the engine. The list is linked through the marks themselves, which keeps
+// it usable for an engine destroyed as late as static destruction.
+class TweenedEngine final : public EngineExtension {
+ public:
+  explicit TweenedEngine(Engine& engine) : engine_(&engine), next_(first_) { first_ = this; }
+  TweenedEngine(const TweenedEngine&) = delete;
+  TweenedEngine& operator=(const TweenedEngine&) = delete;
+  ~TweenedEngine() override {
+    TweenedEngine** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  static void Mark(Engine& engine) {
+    if (engine.FindExtension<TweenedEngine>() == nullptr)
+      engine.AddExtension(std::make_unique<TweenedEngine>(engine));
+  }
+  // Compares addresses only, so it may be asked about an engine that is already gone.
+  static bool IsMarked(const Engine* engine) {
+    for (const TweenedEngine* e = first_; e != nullptr; e = e->next_)
+      if (e->engine_ == engine) return true;
+    return false;
+  }
+  static std::vector<Engine*> All() {
+    std::vector<Engine*> engines;
+    for (const TweenedEngine* e = first_; e != nullptr; e = e->next_) engines.push_back(e->engine_);
+    return engines;
+  }
+
+ private:
+  static inline TweenedEngine* first_ = nullptr;
+  Engine* engine_;
+  TweenedEngine* next_;
+};
+
+// The manager a factory hands its tween to.
+TweenManager& MarkedManager(Engine& engine) {
+  TweenedEngine::Mark(engine);
+  return TweenManager::Of(engine);
+}
+
+// Runs `action` on the manager of every engine that may hold tweens of `target`; sums the results.
+template <class Action>
+int SumOverManagers(const Object& target, Action&& action) {
+  auto actOn = [&action](const Engine& engine) {
+    TweenManager* manager = TweenManager::Find(engine);
+    return manager ? static_cast<int>(action(*manager)) : 0;
+  };
+  if (const Engine* own = SceneEngineOf(target)) return actOn(*own);
+  // The current engine is searched even without a mark, since its manager may have been made
+  // elsewhere. The marked ones are copied first: callbacks may mark or destroy engines.
+  const Engine* current = Engine::HasCurrent() ? &Engine::Current() : nullptr;
+  const std::vector<Engine*> marked = TweenedEngine::All();
+  int sum = current ? actOn(*current) : 0;
+  for (const Engine* engine : marked)
+    if (engine != current && TweenedEngine::IsMarked(engine)) sum += actOn(*engine);
+  return sum;
 }
 
 template <class T>
@@ -42,7 +104,7 @@
 
 }  // namespace
 
-TweenManager& Tweens::Current() { return TweenManager::Of(Engine::Current()); }
+TweenManager& Tweens::Current() { return MarkedManager(Engine::Current()); }
 
 template <TweenValue T>
 Tween Tweens::To(TweenGetter<T> getter, TweenSetter<T> setter, T endValue, float duration) {
@@ -58,8 +120,10 @@
   auto core = MakeValue<T>(std::move(getter), std::move(setter), endValue, duration);
   core->Bind(target);
   // Uses the target's own engine, so a tween on an object of another engine is stepped there and
-  // Kill(target) looks in the same place.
-  TweenManager::Of(EngineOf(target)).Adopt(core);
+  // Kill(target) looks in the same place. A target outside the scene gets the current engine,
+  // whose mark lets Kill(target) find the tween later.
+  Engine* own = SceneEngineOf(target);
+  MarkedManager(own ? *own : Engine::Current()).Adopt(core);
   return TweenFactory::Make(core);
 }
 
@@ -78,8 +142,7 @@
 template Tween Tweens::To<Color>(const Object&, TweenGetter<Color>, TweenSetter<Color>, Color, float);
 
 int Tweens::Kill(const Object& target, bool complete) {
-  TweenManager* manager = TweenManager::Find(EngineOf(target));
-  return manager ? manager->Kill(target, complete) : 0;
+  return SumOverManagers(target, [&](TweenManager& manager) { return manager.Kill(target, complete); });
 }
 
 int Tweens::Kill(std::string_view id, bool complete) {
@@ -95,13 +158,11 @@
 }
 
 int Tweens::Complete(const Object& target) {
-  TweenManager* manager = TweenManager::Find(EngineOf(target));
-  return manager ? manager->Complete(target) : 0;
+  return SumOverManagers(target, [&](TweenManager& manager) { return manager.Complete(target); });
 }
 
 bool Tweens::IsTweening(const Object& target) {
-  TweenManager* manager = TweenManager::Find(EngineOf(target));
-  return manager != nullptr && manager->IsTweening(target);
+  return SumOverManagers(target, [&](TweenManager& manager) { return manager.IsTweening(target); }) > 0;
 }
 
 // The empty sequence is adopted straight away, like any tween, so it can be filled through its
